The summary window's tests only look at the rows it is built with. A comparison can gain and lose sets while the window is open, and nothing here checks what happens then. A row left over from a set that has gone, or old numbers still going to the clipboard or the saved file, would pass unnoticed.

Please cover a summary window that is given other sets: one gained, the first or last lost, one swapped for another, and a new order. The table, the copied text and the saved CSV should match the sets now shown.

The summary window has two ways to receive its sets. The constructor takes them when the window is built, and `showSets` puts rows for other sets in place of the ones shown, because a comparison gains and loses sets. In the tests here, windows are either constructed directly from loaded sets or opened through `compareSets`, and then read as they are. The replacement path has no check of its own.

That path is the riskier of the two. A freshly built table starts empty, so it cannot hold anything stale. A table that is filled a second time can keep a surplus row, a cell from the previous set, or a number format chosen for the previous column contents. The window also keeps its exact rows separately from the table, so the screen could be right while the copied text is old, or the other way round.

The most direct expectation is that a window given new sets equals a window opened on those sets. I build the second window from the same loaded data and compare the two. This avoids repeating in the new test the rounding and dash rules that `rowsAreTheSetsSummaries` already verifies for a constructed window. Those rules carry over through the equality.

Equality alone has a weakness: if both windows were wrong in the same way, the comparison would still pass. I therefore also pin two facts that do not depend on the second window. The row count must equal the number of sets given, and the first cell of each row must be the file name of the set at that position. The existing checks already expect a bare file name there, as with `cylinder, long.tav`, so taking the last path section of the set's name is the right expected value.

Three outputs need comparing. The table's cells, headers included, are what a person reads. `tabSeparatedText` is what gets copied, and `csv` is what gets saved. For the table I want a helper that flattens headers and cells into one `QStringList`, because `QCOMPARE` on a string list reports the first differing index and also notices a different length. A nested list would need a loop at each call to give an equally useful message.

The data rows should cover the different ways the content can change. Going from one set to two makes the table grow. Losing the first of two shrinks it and also changes what row 0 holds, while losing the last shrinks it and leaves row 0 about the same set. Swapping one set for another keeps the row count at 1, so a row count check could not notice stale cells. Reversing the order keeps the count at 2 and changes both rows.

Take the case where the first set is lost. The window starts with two rows, and the sets given next hold just `cylinder, long.tav`. The new test expects a row count of 1, that name in the first cell, and text identical to a window built on that one set. If a second row stayed behind, the count would be 2 and the test would fail at once. With the present tests the same fault passes, since none of them replaces the rows.

I also want each case to go back to its starting sets. The cells and the copied text are recorded before the first replacement and compared after the second. This turns every case round: the gaining case also loses a set, and the losing cases also gain one. It costs a few lines and catches state that builds up over repeated replacements, such as a row added once too often.

In that last step I ask the window for its table again instead of holding a reference across the second `showSets`. The header promises a table, but it does not promise that the same widget survives a replacement. A test should not depend on that, least of all by reading through a dangling reference when it changes.

Checking the window alone leaves out the commands a user actually presses. The key test already has a summary open in a frame and its text on the clipboard, so I continue from there: give the window just the last set, clear the clipboard and press the same key again. The first copy has three lines, a header and two sets. The second must have two, the same header line and the line that was last before. Clearing the clipboard first matters, because otherwise a key that did nothing would leave the earlier text there, which should be reported as an empty copy and not as an odd count.

The save test gets the same continuation. After the first file has been read back, the window is given the last set alone and saved under a second name, again without a suffix. The records read from that file must be the header of the first file and its record at index 2. Using a new name keeps the question of overwriting an existing file out of this test, and it also means the data read cannot come from the earlier save.

Both continuations rely on a set's exact row being the same whether or not another set stands beside it. That holds because the copied and saved values are exact, and only the table rounds a column to common decimals. The header line stays the same too, since both names in `names_` are thick sets and the programme length stays in hours. For the same reason the rounded table cells are compared with a window on the same sets, and never with the cells of the earlier, larger table.

Loading sets by name is now needed in several tests, so the three-line loop in `rowsAreTheSetsSummaries` becomes a helper that this test shares with the new one. The loaded vector can be const there, as the code only reads from it. The loaded sets stay alive as locals for as long as the windows use their pointers, because I do not want the tests to assume anything about whether the window keeps those pointers.

I considered driving the change through the commands that add a set to a comparison. That would mean obtaining the comparison's group and would mix in the refusal rules for sets in use or already compared, which are a separate concern. Calling `showSets` directly keeps a failure here pointing at the summary window. The programme itself does not change, and the checks already present stay as strict as they are.

@@ -1,5 +1,6 @@
 // A comparison's summary window: its rows are the sets' summaries, Ctrl+C and Ctrl+Ins copy them
 // as tab-separated text, and "Zapisz wykres..." saves comma-separated text that reads back.
+// Given other sets, as when its comparison gains or loses one, it shows, copies and saves those.
 
 #include "ChartTestSupport.h"
 #include "MessageBox.h"
@@ -29,6 +30,24 @@
     return point < 0 ? 0 : static_cast<int>(cell.size() - point - 1);
 }
 
+// The table's texts in one list: its headers, then its cells row by row.
+QStringList shownCells(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+    return cells;
+}
+
+std::vector<LoadedSet> setsNamed(const QStringList& names) {
+    std::vector<LoadedSet> loaded;
+    for (const QString& name : names)
+        loaded.push_back(loadSet(name.toStdString()));
+    return loaded;
+}
+
 std::vector<const LoadedSet*> pointersTo(const std::vector<LoadedSet>& loaded) {
     std::vector<const LoadedSet*> sets;
     for (const LoadedSet& set : loaded)
@@ -45,6 +64,8 @@
     void cleanup();
     void rowsAreTheSetsSummaries_data();
     void rowsAreTheSetsSummaries();
+    void rowsFollowTheSets_data();
+    void rowsFollowTheSets();
     void comparisonOpensItsSummary();
     void copyKeysCopyTabSeparatedText_data();
     void copyKeysCopyTabSeparatedText();
@@ -80,9 +101,7 @@
 void SummaryWindowTest::rowsAreTheSetsSummaries() {
     QFETCH(QStringList, names);
     QFETCH(QString, lengthHeader);
-    std::vector<LoadedSet> loaded;
-    for (const QString& name : names)
-        loaded.push_back(loadSet(name.toStdString()));
+    const std::vector<LoadedSet> loaded = setsNamed(names);
     const TSummaryMDIChild window(pointersTo(loaded));
     const QTableWidget& table = window.table();
     QCOMPARE(table.rowCount(), 2);
@@ -124,6 +143,46 @@
     QCOMPARE(table.item(1, 6)->text() == u"–"_s, thin);
 }
 
+void SummaryWindowTest::rowsFollowTheSets_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList onlyFirst{names_[0]};
+    const QStringList onlyLast{names_[1]};
+    const QStringList reversed{names_[1], names_[0]};
+    QTest::newRow("a set gained") << onlyFirst << names_;
+    QTest::newRow("the first set lost") << names_ << onlyLast;
+    QTest::newRow("the last set lost") << names_ << onlyFirst;
+    QTest::newRow("a set for another") << onlyFirst << onlyLast;
+    QTest::newRow("another order") << names_ << reversed;
+}
+
+// A window given other sets is the window that opens on those sets: in what it shows, what it
+// copies and what it saves.
+void SummaryWindowTest::rowsFollowTheSets() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const std::vector<LoadedSet> setsBefore = setsNamed(before);
+    const std::vector<LoadedSet> setsAfter = setsNamed(after);
+    TSummaryMDIChild window(pointersTo(setsBefore));
+    const QStringList cellsBefore = shownCells(window.table());
+    const QString textBefore = window.tabSeparatedText();
+
+    window.showSets(pointersTo(setsAfter));
+    QCOMPARE(window.table().rowCount(), int(after.size()));
+    for (int row = 0; row < window.table().rowCount(); ++row)
+        QCOMPARE(window.table().item(row, 0)->text(), after[row].section(u'/', -1));
+    const TSummaryMDIChild fresh(pointersTo(setsAfter));
+    QCOMPARE(shownCells(window.table()), shownCells(fresh.table()));
+    QCOMPARE(window.tabSeparatedText(), fresh.tabSeparatedText());
+    QCOMPARE(window.csv(), fresh.csv());
+
+    // Back to the sets it had: nothing of the others stays behind.
+    window.showSets(pointersTo(setsBefore));
+    QCOMPARE(window.table().rowCount(), int(before.size()));
+    QCOMPARE(shownCells(window.table()), cellsBefore);
+    QCOMPARE(window.tabSeparatedText(), textBefore);
+}
+
 void SummaryWindowTest::comparisonOpensItsSummary() {
     TTavMDIClient client;
     SetCommands sets(client, QString{});
@@ -160,6 +219,18 @@
     QCOMPARE(lines[2].section(u'\t', 0, 0), u"cylinder, long.tav"_s);
     for (const QString& line : lines)
         QCOMPARE(line.count(u'\t'), 13); // 14 columns, the diffusivity law last
+
+    // With the first set gone, the same key copies the header and the row that is left.
+    auto* window = qobject_cast<TSummaryMDIChild*>(summary);
+    QVERIFY(window);
+    const std::vector<LoadedSet> remaining = setsNamed(QStringList{names_[1]});
+    window->showSets(pointersTo(remaining));
+    clipboard->clear();
+    QTest::keyClick(summary, Qt::Key(key), Qt::ControlModifier);
+    const QStringList linesLeft = clipboard->text().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QCOMPARE(linesLeft.size(), 2);
+    QCOMPARE(linesLeft[0], lines[0]);
+    QCOMPARE(linesLeft[1], lines[2]);
     frame.client().closeAllSubWindows();
 }
 
@@ -182,6 +253,20 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         QCOMPARE(rows[row], copied[row].split(u'\t'));
     QCOMPARE(rows[2].first(), u"cylinder, long.tav"_s);
+
+    // With the first set gone, the next file holds the header and the row that is left.
+    const std::vector<LoadedSet> remaining = setsNamed(QStringList{names_[1]});
+    summary->showSets(pointersTo(remaining));
+    const QString pathLeft = folder_.filePath(u"remaining"_s);
+    capture.answerFileDialogs({pathLeft});
+    frame.command(Command::SaveChart)->trigger();
+    QVERIFY(capture.messages().isEmpty());
+    QFile fileLeft(pathLeft + u".csv"_s);
+    QVERIFY(fileLeft.open(QIODevice::ReadOnly));
+    const QList<QStringList> rowsLeft = csvRecords(QString::fromUtf8(fileLeft.readAll()));
+    QCOMPARE(rowsLeft.size(), 2);
+    QCOMPARE(rowsLeft[0], rows[0]);
+    QCOMPARE(rowsLeft[1], rows[2]);
     frame.client().closeAllSubWindows();
 }
 
